With ShowFormulas on, the text reads of a worksheet fail on any cell whose formula is compiled. GetAsString, GetAsFmtString and GetAsFmtView raise "Formula is compiled" instead of returning a text, so one such cell stops a caller from showing the sheet. Such a cell should read as its stored result, with its number format applied in the formatted reads. ValueRows should agree, so that a compiled formula with an empty string result no longer counts as a value. GetAsFormula must keep raising for compiled formulas, and formulas kept as text must still be shown as formulas.

ShowFormulas is meant to change what a text read displays, not whether the read works. Today PlainText sends all four formula kinds to GetAsFormula as soon as the switch is on. GetAsFormula ends in GetFormulaText, which is documented to raise "Formula is compiled" when the cell holds tokens instead of text. A caller that only wants something to display therefore gets an exception.

The cause is that the code treats ShowFormulas alone as proof that there is a formula text to give. The cell store separates formulas kept as text from compiled ones, and it offers IsFormulaCompiled to tell them apart. None of the text reads asks that question. The right condition has two parts: the switch is on, and the formula is not compiled.

The assumption is repeated in four places. PlainText tests the switch before it looks at the result type. GetAsFmtView tests it before it hands out the string result of a formula. FmtText tests it before it takes the numeric result, and HoldsValue tests it before it looks at whether a string result is empty. Correcting PlainText alone would stop the exception but leave the other three with the old idea of what is shown.

FmtText shows why that matters. For a numeric formula with the switch on, it skips the branch that fetches the number and returns PlainText. If only PlainText learned about compiled formulas, a compiled date formula would come back as a bare serial number and shownDate would stay NaN. The formatted read has to take the number itself and pass it to the renderer, exactly as it does when the switch is off.

HoldsValue has a quieter version of the same fault. It counts every string formula as a value while the switch is on, because the formula text would then be visible. For a compiled formula nothing of the formula is visible, so an empty result really shows as an empty cell. If this stayed as it is, ValueRows would report a row or a last column in which the reads then give only an empty text.

I put the rule in one small function, GivesFormula, in the file's anonymous namespace. It takes the found cell and the switch, and it answers true only for a formula type that is not compiled. It checks the cell type first, so IsFormulaCompiled is never asked about a plain cell. It also checks the switch before anything else, so with ShowFormulas off the new compiled check costs nothing.

Two more helpers build on it. GivesNumber delivers the number a text read works with, either stored or a formula's result, and returns false for everything else. GivesString does the same for strings and returns a view. FmtText needs the first, while GetAsFmtView and HoldsValue both need the second. With these in place, none of the three functions has to combine the cell type and the switch by itself, so they cannot disagree about a cell.

An alternative is to catch EXLSModelError around the GetAsFormula call in PlainText. I don't want that. The exception type also covers other faults of the workbook model, so a catch would hide them, and a sheet full of compiled formulas would throw once per cell. It would also do nothing for FmtText and HoldsValue, which make their decision before PlainText is reached.

Another alternative is to let GetAsFormula itself return the result for a compiled formula. That would break its contract, since a caller who asks for the formula has to be able to tell a formula from a value. The header documents "Formula is compiled" for this case. GetAsFormula therefore keeps its behaviour, and I only add a comment saying that the difference from the text reads is intended.

Take a compiled string formula whose stored result is "total", with ShowFormulas on. At present GetAsString raises "Formula is compiled", and so does GetAsFmtView, because it leaves its switch and goes on through FmtText to PlainText. With the new rule GivesFormula is false, so GetAsString returns "total". GetAsFmtView returns a view of the same stored text and leaves the buffer untouched. If the stored result is "" instead, HoldsValue changes from true to false.

Now take a compiled numeric formula whose result is 45293 and whose cell has a year-month-day format, again with the switch on. At present FmtText falls into its last branch and the read raises. Afterwards GivesNumber sets value to 45293, and the renderer receives it together with the cell's format, so the text should be the date in that format. GetAsString on the same cell gives the plain number text.

Several cases must not move. A formula kept as text still gives its formula while the switch is on, and a string formula of that sort still counts as a value even when its result is empty. With the switch off, GivesFormula is always false and every read gives the result as before. As far as I know the import never sets ShowFormulas, so what it reads is unaffected. A formula that is neither compiled nor text still goes to GetAsFormula, and any fault raised there still reaches the caller, because that is a different problem.

The lifetime of the returned view deserves a check, since GivesString passes it through an output parameter. The view itself comes from the same two getters as before and points into the cell's own text, not into anything local to the helper. The promise to callers of GetAsFmtView therefore holds. In HoldsValue the view is only tested for emptiness, and no std::string is built.

Tests should store compiled formulas with each of the four result types, turn ShowFormulas on and check all three text reads. One of them should use a date format and check that shownDate is no longer NaN. A further case should place a compiled formula with an empty string result beyond the other values and check the rows and last column from ValueRows. Finally, GetAsFormula should still raise for a compiled formula, and a formula kept as text should still come back as its text from GetAsString.

@@ -4,8 +4,9 @@
  * the sheet's cell store, then branches on its type; formatted reads send numbers to the
  * workbook's renderer with the cell's number format and fall back to the plain text for other
  * types. The workbook's ShowFormulas switch is shared by its sheets and makes the text reads give
- * formulas instead of results. Init has to run before sheets are added or built, since it sets the
- * manager and creates the list.
+ * formulas instead of results. A compiled formula is kept as tokens and has no text to give, so the
+ * text reads give its result even then. Init has to run before sheets are added or built, since it
+ * sets the manager and creates the list.
  */
 #include "excel/book/XLSSheetData5.h"
 
@@ -25,6 +26,43 @@
 // A code past the end of the table gives entry 0 rather than reading out of bounds.
 std::string ErrorText(uint8_t error) {
   return error < Xw12ErrorTexts.size() ? Xw12ErrorTexts[error] : Xw12ErrorTexts[0];
+}
+
+// Whether the text reads give a cell's formula rather than its result: ShowFormulas is on and the
+// formula isn't compiled. For a compiled one GetFormulaText can only raise, so its result is read
+// instead. As in GetAsFormula, the types from xctFloatFormula upward are taken as formulas.
+bool GivesFormula(const TXLSCellRef& ref, bool showFormulas) {
+  if (!showFormulas || TXLSCellMMU::CellType(ref.Code) < xctFloatFormula) return false;
+  return !TXLSCellMMU::IsFormulaCompiled(ref);
+}
+
+// Fetches the number a text read works with: a stored one or a formula's result. False, with value
+// left alone, for the other types and for a formula that is given as its text.
+bool GivesNumber(const TXLSCellRef& ref, bool showFormulas, double& value) {
+  switch (TXLSCellMMU::CellType(ref.Code)) {
+    case xctFloat:
+      value = TXLSCellMMU::GetFloat(ref);
+      return true;
+    case xctFloatFormula:
+      if (GivesFormula(ref, showFormulas)) return false;
+      value = TXLSCellMMU::GetFormulaFloat(ref);
+      return true;
+    default: return false;
+  }
+}
+
+// The same for strings. The view points at the text the cell stores, so nothing is copied.
+bool GivesString(const TXLSCellMMU& cells, const TXLSCellRef& ref, bool showFormulas, std::string_view& text) {
+  switch (TXLSCellMMU::CellType(ref.Code)) {
+    case xctString:
+      text = cells.GetString(ref);
+      return true;
+    case xctStringFormula:
+      if (GivesFormula(ref, showFormulas)) return false;
+      text = TXLSCellMMU::GetFormulaString(ref);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -88,8 +126,9 @@
     case xctStringFormula:
     case xctBooleanFormula:
     case xctErrorFormula:
-      // Tested before the result type, so one check covers the four formula kinds.
-      if (FWorkbook->ShowFormulas) return GetAsFormula(col, row);
+      // Tested before the result type, so one check covers the four formula kinds. A compiled formula
+      // goes on to its result.
+      if (GivesFormula(ref, FWorkbook->ShowFormulas)) return GetAsFormula(col, row);
       switch (TXLSCellMMU::CellType(ref.Code)) {
         case xctFloatFormula: return FloatToText(TXLSCellMMU::GetFormulaFloat(ref));
         case xctStringFormula: return std::string(TXLSCellMMU::GetFormulaString(ref));
@@ -113,13 +152,8 @@
     buffer.clear();
     return buffer;
   }
-  switch (TXLSCellMMU::CellType(ref.Code)) {
-    case xctString: return FCells->GetString(ref);
-    case xctStringFormula:
-      if (!FWorkbook->ShowFormulas) return TXLSCellMMU::GetFormulaString(ref);
-      break;
-    default: break;
-  }
+  std::string_view text;
+  if (GivesString(*FCells, ref, FWorkbook->ShowFormulas, text)) return text;
   buffer = FmtText(ref, col, row, shownDate);
   return buffer;
 }
@@ -132,17 +166,11 @@
 }
 
 // Just numbers meet the number format. Strings, booleans and errors take the plain text, as does a
-// numeric formula while ShowFormulas is on, which then yields its formula.
+// numeric formula that ShowFormulas turns into its text. A compiled numeric formula has no text, so
+// its result is formatted whether the switch is on or off.
 std::string TXLSWorksheet::FmtText(const TXLSCellRef& ref, int col, int row, double* shownDate) const {
-  const TXLSCellType type = TXLSCellMMU::CellType(ref.Code);
-  double value;
-  if (type == xctFloat) {
-    value = TXLSCellMMU::GetFloat(ref);
-  } else if (type == xctFloatFormula && !FWorkbook->ShowFormulas) {
-    value = TXLSCellMMU::GetFormulaFloat(ref);
-  } else {
-    return PlainText(ref, col, row);
-  }
+  double value = 0;
+  if (!GivesNumber(ref, FWorkbook->ShowFormulas, value)) return PlainText(ref, col, row);
   int formatId = 0;
   // Static so that the pointer below has a lasting target. Passing the format by address also
   // matters to the renderer, which remembers recent masks by the address of their string.
@@ -179,7 +207,8 @@
 }
 
 // The comparison relies on the enum order: types from xctFloatFormula upward are taken as
-// formulas, so a new plain type must be placed before it.
+// formulas, so a new plain type must be placed before it. A compiled formula raises here, because
+// the caller asks for the formula itself; the text reads give its result instead.
 std::string TXLSWorksheet::GetAsFormula(int col, int row) const {
   TXLSCellRef ref;
   if (!Find(col, row, ref) || TXLSCellMMU::CellType(ref.Code) < xctFloatFormula)
@@ -195,15 +224,13 @@
 }
 
 // An empty string is no value, while a zero, a false or an error is one. A formula with an empty
-// result counts when formulas are shown, because its text is then visible.
+// result counts when the text reads give the formula, because its text is then visible. A compiled
+// formula is judged by its result, since that is what they give for it.
 bool TXLSWorksheet::HoldsValue(const TXLSCellRef& ref) const {
-  switch (TXLSCellMMU::CellType(ref.Code)) {
-    case xctNone:
-    case xctBlank: return false;
-    case xctString: return !FCells->GetString(ref).empty();
-    case xctStringFormula: return FWorkbook->ShowFormulas || !TXLSCellMMU::GetFormulaString(ref).empty();
-    default: return true;
-  }
+  std::string_view text;
+  if (GivesString(*FCells, ref, FWorkbook->ShowFormulas, text)) return !text.empty();
+  const TXLSCellType type = TXLSCellMMU::CellType(ref.Code);
+  return type != xctNone && type != xctBlank;
 }
 
 void TXLSWorksheet::ValueRows(std::vector<int32_t>& rows, int32_t& lastCol) const {
